When a JSON text breaks the nesting, key or value limit, the failure names only the limit, for example "an object with more than 200 keys". In a document with thousands of objects, that leaves the user guessing which part to repair. A syntax error at least comes with the parser's own message.

These three failures should also say at which key or array element parsing stopped, after the present wording. A very long key must not flood the message. The document-size failure, the syntax-error text and what is accepted or refused stay as they are.

When a limit is exceeded inside the callback, the only thing that travels out is the `reason` string of `LimitExceeded`, and the catch passes it to `fail` unchanged. That string is built from the limit alone. The `nlohmann::json::exception` branch next to it includes `error.what()`, which for a syntax error normally carries a line and column. So a misplaced comma is easy to find, while one oversized object in a large document is not.

The callback cannot do better today because it keeps too little state. `keysPerObject` holds one number per open container, and arrays get a 0 that nothing raises. The key's text does arrive as the `Json&` argument of a key event, but the lambda leaves that parameter unnamed. The position in the document therefore has to be assembled from events that the code already receives.

A byte offset or line number would match the syntax errors more closely, but the callback gets a depth, an event and a value, and no text position. Getting one would mean wrapping the iterators given to the parser or replacing the callback with a different parsing interface. A path of keys and indexes needs neither, and it is also easier to use when the file is written on a single line. I therefore turn each stack entry into a small `Container` that records whether it is an array, how many members have begun and, for an object, the latest key.

An array element raises no key event, so it has to be counted when it begins. If the innermost container is an array, the next event is a value, the start of a nested container or the array's own end. Counting on everything except `array_end`, before the switch, therefore counts each element once. It also happens before the limit checks, so the element that breaks a limit already has its index. The end of a nested object does not disturb this, because that object is still the innermost container when the event arrives.

Take a limit of 2 keys per object and the text `{"tracks":[{"a":1},{"a":1,"b":2,"c":3}]}`, with the other limits generous. The present lines give "an object with more than 2 keys". The new lines give `an object with more than 2 keys (at ["tracks"][1]["c"])`. The path ends at the first key too many, because the key is stored before the count is compared. That is more useful than naming just the object, and it lets all three limits share one rule: the path shows where parsing stopped.

The value limit has a subtler case, since a container is pushed before `values` is raised. With a limit of 1 value, `[[]]` fails on the inner array, which is already on the stack with no members. The path must end at that container and not invent an element in it, so `location` stops at the first entry whose `members` is 0 and yields `[0]`. For `[1,2,3]` with a limit of 3 values, the array itself counts as one, so the number 3 is the fourth value and the reason becomes "more than 3 values (at [2])". If the outermost value is itself refused, the path is empty and the text says "the top level".

Keys come from an untrusted text and can be nearly as long as the text, so quoting one whole would move the flood into the message. I quote at most 40 bytes of each key and let `dump` add the quotes and escape control characters. A cut at a fixed byte can split a UTF-8 character, and `dump` throws on that by default, so I pass `error_handler_t::ignore`, which drops the broken tail.

I build the path in the catch and not at each throw. The stack is declared outside the try block and the lambda captures it by reference, so it still describes the stopping point after the exception leaves the parser. The throw sites keep their wording, and text that fits the limits pays only for larger stack entries, counting array elements and copying each key into its entry. The settings reader and the model's JSON coding both call this function, and neither needs a change to compile. Whether anything compares a whole reason string still has to be checked, because these three now have a suffix.

Tests should pin the three examples above with their exact paths, plus a nesting failure and a refusal at the top level. One more should use a key longer than 40 bytes with a multi-byte character across the cut, and expect a shortened, valid reason. The document-size and syntax failures deserve a check that no location is appended, since neither passes through the catch that adds it.

@@ -3,7 +3,8 @@
  * byte size is checked before parsing starts. Nesting, keys per object and the total count of
  * values are checked in the parser's callback as each event arrives. Going over a limit throws
  * LimitExceeded out of the callback, which aborts the parse, and the catch turns it into a failure
- * with a readable reason.
+ * with a readable reason. For the limits checked in the callback the reason ends with the place in
+ * the document where the parse stopped.
  */
 #include "platform/storage/BoundedJson.h"
 
@@ -18,6 +19,32 @@
     std::string reason;
 };
 
+// An object or array that the parser has entered and not yet left.
+struct Container {
+    bool isArray = false;
+    std::size_t members = 0;  // keys or elements begun so far
+    std::string key;          // the latest key; stays empty in an array
+};
+
+// How much of each key a reason quotes: a hostile key can be nearly as long as the text.
+constexpr std::size_t kQuotedKeyBytes = 40;
+
+// The place the parser has reached, such as ["tracks"][2]["name"].
+std::string location(const std::vector<Container>& containers) {
+    std::string path;
+    for (const Container& container : containers) {
+        if (container.members == 0) break;  // just entered, so the path ends at the container
+        if (container.isArray) {
+            path += "[" + std::to_string(container.members - 1) + "]";
+        } else {
+            // The cut can split a UTF-8 character; "ignore" drops what is left of it.
+            const nlohmann::json quoted = container.key.substr(0, kQuotedKeyBytes);
+            path += "[" + quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore) + "]";
+        }
+    }
+    return path.empty() ? "the top level" : path;
+}
+
 }  // namespace
 
 Result<nlohmann::ordered_json, std::string> parseBoundedJson(std::string_view text,
@@ -30,9 +57,14 @@
                         ? "document larger than " + std::to_string(limits.bytes >> 20) + " MiB"
                         : "document larger than " + std::to_string(limits.bytes) + " bytes");
     }
-    std::vector<std::size_t> keysPerObject;  // open containers; arrays count nothing
+    std::vector<Container> containers;  // the open ones, outermost first
     std::size_t values = 0;
-    auto check = [&](int depth, Json::parse_event_t event, Json&) {
+    auto check = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Directly inside an array, every event but its end begins an element.
+        if (!containers.empty() && containers.back().isArray &&
+            event != Json::parse_event_t::array_end) {
+            ++containers.back().members;
+        }
         switch (event) {
             case Json::parse_event_t::object_start:
             case Json::parse_event_t::array_start:
@@ -43,22 +75,24 @@
                                         std::to_string(limits.nesting) + " levels"};
                 }
                 // Arrays get an entry too, so that object_end and array_end can always pop the
-                // innermost one; only key events, which arrays never see, raise it.
-                keysPerObject.push_back(0);
+                // innermost one.
+                containers.emplace_back().isArray = event == Json::parse_event_t::array_start;
                 [[fallthrough]];
             case Json::parse_event_t::value:
                 if (++values > limits.values)
                     throw LimitExceeded{"more than " + std::to_string(limits.values) + " values"};
                 break;
             case Json::parse_event_t::key:
-                if (!keysPerObject.empty() && ++keysPerObject.back() > limits.keysPerObject) {
+                if (containers.empty()) break;
+                containers.back().key = parsed.get_ref<const std::string&>();
+                if (++containers.back().members > limits.keysPerObject) {
                     throw LimitExceeded{"an object with more than " +
                                         std::to_string(limits.keysPerObject) + " keys"};
                 }
                 break;
             case Json::parse_event_t::object_end:
             case Json::parse_event_t::array_end:
-                if (!keysPerObject.empty()) keysPerObject.pop_back();
+                if (!containers.empty()) containers.pop_back();
                 break;
         }
         // Returning true keeps every value, so the limits stop the parse only by throwing.
@@ -67,7 +101,7 @@
     try {
         return Json::parse(text.begin(), text.end(), check);
     } catch (const LimitExceeded& exceeded) {
-        return fail(exceeded.reason);
+        return fail(exceeded.reason + " (at " + location(containers) + ")");
     } catch (const nlohmann::json::exception& error) {
         // Syntax errors, and numbers beyond the range of a double.
         return fail(std::string("not a valid JSON document (") + error.what() + ")");
